Several policy tests pass even when the option they are about has no effect. A new policy already detects failures by link, has shaping off and allows nothing, so expecting those same values proves little. The missing-rates check only counts three messages, and the security test throws its errors away. The tests should tell an option that was applied from one that was ignored, for failure detection, switch notification, failback, the shaping switch and the security options. They should also show which rates are reported missing, and that the largest peak bandwidth in the stated range is accepted.

The weakness I want to fix is in the logic of the tests, not in the policy code. Some expectations compare the result with a value that the object holds before the function under test runs. Such an expectation cannot fail when the function ignores the option, which is the fault a reader would assume it catches.

The clearest case is the refused load-balancing input. The test gives "roundrobin" together with failure-detection "link" and then expects DescribeFailover to report "link". A default NicTeamingPolicy has no beacon bit in either flag word, so it is described as "link" as well. If SetFailoverPolicy stopped at the bad load-balancing name and never read failure-detection, the present check would still pass. The policy header says that the functions never stop early, so this is a property worth pinning down.

What separates the two outcomes is the set mask. SetLinkCriteria turns on MASK_FAILURE_DETECTION, which is bit 3, so an applied "link" leaves that bit set and an ignored one leaves it clear. With the input above, the reported text is "link" in both situations, but IsSet(MASK_FAILURE_DETECTION) is true in one and false in the other. I keep the existing text check and add the mask check after it.

The same reasoning applies to the shown failback value. FailoverValues starts with failback and notifySwitches both false, so EXPECT_FALSE(shown.failback) also holds if DescribeFailover never fills that field. I want a second input with the opposite values: "link", notify-switches true and failback true. There the shown booleans must both be true, which their starting values cannot supply. On the policy side these values are the defaults again, so the proof has to come from the mask: it must hold exactly the failure detection, notify and failback bits, 8, 4 and 32, which make 44.

I leave load-balancing out of that second input on purpose. The names accepted as input differ from the names shown, and I do not want to rest a new check on a spelling that I would have to infer. Leaving it out also makes the exact mask more useful, because the load-balancing bit must then stay clear.

In the shaping test, the first input gives enabled as false to a new policy and expects IsEnabled() to be false. A new ShapingPolicy is already disabled, so ignoring the option gives the same answer. Checking MASK_ENABLED shows that the false was stored. This matters for port groups, whose configured policy sets only the fields it overrides: a false that does not reach the mask would probably leave the switch's setting in force.

The mask still does not show a real change from on to off. At the end of the same test the policy is on, so I can confirm that with IsEnabled(), give enabled as false and expect the flag to drop. I considered turning the policy on before the first input instead, but then MASK_ENABLED would be set beforehand and the mask check would lose its meaning. Using both states, a new policy for the mask and an enabled one for the value, covers the two questions separately.

The requireAll case has a different form of the same problem. Its comment says that each of the three rates is reported missing, but the check only looks at the number of messages. Three messages that all name --peak-bandwidth would satisfy it. I keep the count and, for each of --avg-bandwidth, --peak-bandwidth and --burst-size, count the messages that contain the option; the result must be 1. I search for the option name and do not compare the whole list, because the present check promises neither an order nor a wording here, and I see no reason to fix them.

The out-of-range peak case shows that 9223372036854775807 is refused with a range ending at 9223372036854775. It does not show that the end of that range is usable. A function that refused any large peak with the same message would pass. The limit multiplied by 1000 is 9223372036854775000, which is below the largest signed 64-bit value, 9223372036854775807, so it must be accepted without an error and stored as that number of bits per second. This also makes the clear MASK_PEAK after the refusal more meaningful, since the test then shows that a peak can be stored at all.

The security test passes *Output::New() directly, so any error message is lost together with the temporary object. I keep the output in a variable and expect no error. The test also only ever gives true. A PortSecurityPolicy starts with all three permissions false, so a given false needs a policy that allows something first. With promiscuous mode and MAC changes both allowed, giving allow-promiscuous as false must clear the first and leave the second true. A last step gives allow-forged-transmits as false to a new policy, where the mask must be exactly MASK_FORGED_TRANSMITS.

One alternative would be a helper that compares a policy before and after each call. I decide against it, because the set mask already records which fields were given, the tests already read it in several of these places, and the port group behaviour depends on it. A separate comparison would repeat that information less directly, and if it looked only at the values, it would miss a false stored over a false.

No existing expectation is removed or relaxed, and the inputs already used keep their values. The only statement that changes form is the security call, which now writes to a named output. The new expectations rest on the documented behaviour of the setters and on results that the tests already establish, such as a single rate being accepted once shaping is on. No other part of the program needs to change with them.

@@ -210,6 +210,24 @@
   EXPECT_EQ(shown.loadBalancing, "srcmac");
   EXPECT_EQ(shown.failureDetection, "beacon");
   EXPECT_FALSE(shown.failback);
+  EXPECT_FALSE(shown.notifySwitches);
+
+  // The opposite values are those a new policy already holds, so only the mask tells that the
+  // options were applied; the shown booleans start out false and have to be filled in.
+  input = Input::New();
+  input->SetString("failure-detection", "link");
+  input->SetBool("notify-switches", true);
+  input->SetBool("failback", true);
+  EXPECT_EQ(Failover(input, policy), Names{});
+  EXPECT_FALSE(policy.GetLinkCriteria().IsBeacon());
+  EXPECT_TRUE(policy.GetNotifySwitchOnFailure());
+  EXPECT_FALSE(policy.GetRollingRestoration());
+  EXPECT_EQ(policy.GetSetMask(), static_cast<uint32_t>(NicTeamingPolicy::MASK_FAILURE_DETECTION |
+                                                       NicTeamingPolicy::MASK_NOTIFY_SWITCHES |
+                                                       NicTeamingPolicy::MASK_FAILBACK));
+  shown = DescribeFailover(policy, {});
+  EXPECT_TRUE(shown.notifySwitches);
+  EXPECT_TRUE(shown.failback);
 
   input = Input::New();
   input->SetString("load-balancing", "roundrobin");
@@ -218,6 +236,9 @@
   EXPECT_EQ(Failover(input, policy), Names{"Unknown Load Balancing policy: roundrobin"});
   // The failure-detection value given with the refused option is reported as link.
   EXPECT_EQ(DescribeFailover(policy, {}).failureDetection, "link");
+  // A new policy is shown as link too; the mask bit tells that the value was applied in spite of
+  // the refused option.
+  EXPECT_TRUE(policy.IsSet(NicTeamingPolicy::MASK_FAILURE_DETECTION));
 }
 
 TEST(DescribeFailoverTest, SplitsTheOrderAndFindsUnusedUplinks) {
@@ -253,6 +274,8 @@
   SetShapingPolicy(*input, *output, policy, false);
   EXPECT_FALSE(output->HasError());
   EXPECT_FALSE(policy.IsEnabled());
+  // A new policy is disabled anyway; the mask bit tells that the given false was stored.
+  EXPECT_TRUE(policy.IsSet(ShapingPolicy::MASK_ENABLED));
   EXPECT_FALSE(policy.IsSet(ShapingPolicy::MASK_AVERAGE));
 
   input = Input::New();
@@ -281,6 +304,14 @@
   // With requireAll and an empty input, each of the three rates is reported missing while the
   // policy is enabled.
   EXPECT_EQ(output->GetErrorMessages().size(), 3u);
+  // The count alone would accept one rate reported three times, so each is looked for by name.
+  for (const std::string option : {"--avg-bandwidth", "--peak-bandwidth", "--burst-size"}) {
+    int reported = 0;
+    for (const std::string& message : output->GetErrorMessages())
+      if (message.find(option) != std::string::npos)
+        ++reported;
+    EXPECT_EQ(reported, 1) << option;
+  }
 
   // A rate whose bps would not fit 64 bits is refused, not wrapped.
   input = Input::New();
@@ -291,6 +322,23 @@
             Names{"The value of --peak-bandwidth is out of range (1 - 9223372036854775)"});
   // The refused rate leaves the peak bit clear.
   EXPECT_FALSE(policy.IsSet(ShapingPolicy::MASK_PEAK));
+
+  // The largest rate of that range is accepted: its bps still fit 64 bits.
+  input = Input::New();
+  input->SetInt("peak-bandwidth", 9223372036854775L);
+  output = Output::New();
+  SetShapingPolicy(*input, *output, policy, false);
+  EXPECT_FALSE(output->HasError());
+  EXPECT_EQ(policy.GetPeakBps(), 9223372036854775000L);
+
+  // Turning off a policy that is on changes the flag itself, not only its mask bit.
+  EXPECT_TRUE(policy.IsEnabled());
+  input = Input::New();
+  input->SetBool("enabled", false);
+  output = Output::New();
+  SetShapingPolicy(*input, *output, policy, false);
+  EXPECT_FALSE(output->HasError());
+  EXPECT_FALSE(policy.IsEnabled());
 }
 
 TEST(ShapingTest, ShownInKbpsAndKib) {
@@ -317,10 +365,33 @@
   HostCtl::Network::PortSecurityPolicy policy;
   auto input = Input::New();
   input->SetBool("allow-mac-change", true);
-  SetSecurityPolicy(*input, *Output::New(), policy);
+  auto output = Output::New();
+  SetSecurityPolicy(*input, *output, policy);
+  EXPECT_FALSE(output->HasError());
   // Options absent from the input leave their mask bits clear.
   EXPECT_EQ(policy.GetSetMask(), HostCtl::Network::PortSecurityPolicy::MASK_MAC_CHANGE);
   EXPECT_TRUE(policy.GetAllowMacAddressChange());
+
+  // A new policy allows nothing, so a given false changes a value only where it was allowed; the
+  // option left out keeps its value.
+  policy.SetAllowPromiscuous(true);
+  input = Input::New();
+  input->SetBool("allow-promiscuous", false);
+  output = Output::New();
+  SetSecurityPolicy(*input, *output, policy);
+  EXPECT_FALSE(output->HasError());
+  EXPECT_FALSE(policy.GetAllowPromiscuous());
+  EXPECT_TRUE(policy.GetAllowMacAddressChange());
+
+  // On a new policy the mask bit tells that a given false was stored.
+  policy = HostCtl::Network::PortSecurityPolicy();
+  input = Input::New();
+  input->SetBool("allow-forged-transmits", false);
+  output = Output::New();
+  SetSecurityPolicy(*input, *output, policy);
+  EXPECT_FALSE(output->HasError());
+  EXPECT_FALSE(policy.GetAllowForgedTransmits());
+  EXPECT_EQ(policy.GetSetMask(), HostCtl::Network::PortSecurityPolicy::MASK_FORGED_TRANSMITS);
 }
 
 TEST(LacpTextTest, PortStateAgeAndLoadBalance) {
